Several event memory tests pass even when the behaviour they name is broken. The bare-handed Ropes step, the cleared house on a new night and the end of the sabotage wobble are each checked where the result would hold anyway. The start values are checked only in part, and not for the memory the renderer really starts with. A trick announcement is not checked on its own, caption bubbles could vanish early unnoticed, and a replaced bill is not compared with its new text. Make these tests fail when that behaviour breaks, without loosening any expectation.

These tests describe the event memory well, but some of their checks cannot tell a working program from a broken one. The pattern is mostly the same: a test expects something to be absent, empty or unchanged, and nothing in the test shows that it was ever otherwise. My aim is to give each such check a state in which the wrong behaviour produces a different value. This concerns only the tests, because I see no sign that the memory itself misbehaves.

The clearest case is the magician's wobble after a sabotage at 1000 ms. The formula in the test multiplies a sine by (1 - age / 800) * 12. At 1800 ms the age is 800, so that factor is exactly zero, and the expected 445 comes out whether or not the wobble stops there. The check therefore says nothing about a cut-off.

At 2000 ms the same formula without a cut-off gives (1 - 1000 / 800) * 12, which is -3, times sin(1000 / 70), which is about 0.989. The magician would stand near 442.03 instead of 445. Expecting 445 at 2000 ms therefore separates the two behaviours, while the check at 1800 ms alone accepts both. I keep the 1800 and 999 checks, since they still fix the edges of the interval.

The delivery test has a similar hole. It ends with a bare-handed step at Ropes and expects station_delivered[0].shown to be false, but that field starts out false and nothing is delivered to Ropes before. A memory that ignores bare-handed steps completely passes. The header describes the record as what was in hand when the last step was done at a station, so a bare-handed step has to replace an earlier delivery.

I therefore deliver prop 6 to Ropes first. The hand holds it at 132 ms, is empty at 148 ms when the step is done, and the record must then read shown with prop 6. A second Ropes step at 164 ms comes with an empty hand in that frame and in the one before, and shown must go back to false. If bare-handed steps were skipped, it would stay true. I also check that prop 4 is still recorded at the right trapdoor, so that clearing every station's record would not pass either.

The new night test expects captions and throws to be empty and the sabotage kind to be absent after NightBegan, but it never confirms that the preceding frame produced any of them. If the jeer had no effect, the emptiness would prove nothing. I assert the state between the two frames: four throws, because a jeer gives two per intensity plus two and the intensity is 1; one caption, because the crowd speaks first in that millisecond; and the WrongVolunteer mark.

The takings in the same test are 420 from the beginning, so a snapshot taken at the first frame would look the same as one taken when the night begins. I start with 300, expect night_start_takings to be 0 after the first frame, and raise the takings to 420 just before NightBegan. Afterwards I raise them to 500 and run one more frame. The snapshot must still be 420, whereas a value copied every frame would read 500.

The last seat is checked only for being present after the new night. The comment there says that seat alternation carries on, which needs the same seat and not just any seat. I remember the seat before the night begins, require it to exist, and compare it afterwards. This is stricter than has_value(), so nothing is lost by replacing that line.

The start value test builds a default EventMemory and looks at one entry of station_used_at and one of wrong_at. RenderState, however, gets its memory from new_event_memory(), so a wrong start value there would go unnoticed. I run the same checks over both values and widen them to every station, the learned hints, the deliveries, the sabotage and caption marks, the lists, the last seat and the old bill. The literal comparison with INT64_MAX stays, because it is what ties NEVER to its actual value.

I considered testing only new_event_memory(), since that is what runs in the program. Keeping both costs just a loop, and the default value is also used directly, as the wobble test does when it declares a plain EventMemory. A SCOPED_TRACE names which of the two failed. I do not check the reserved capacity, because the amount of room is a choice of the implementation.

For the trick announcement I add a separate test. The test above it ends by expecting that no surfacing remains, but its announcement probably arrives in the same frame as a finished step, so either cue could be the one that clears it. In the new test all six stations are used at 100 ms, a wrong action at the Bellows follows at 200 ms, and the announcement comes alone at 300 ms. Every use time must then read NEVER and the surfacing must be gone, while the wrong action's time and the learned hints remain.

The caption test checks that the earlier bubbles are gone at 5600 ms, when the newest of them is 2600 ms old. A much shorter life would pass that check as well. I take a copy of the memory, set its time to 5599 and show a caption there: the bubble from 3000 ms is then 2599 ms old and must still be present at seat 1. The new bubble must sit in the other box, whose seats start at 6. Working on a copy matters, because a caption made at 5599 in the real memory would still be up at 5600 and would break the existing expectation of one bubble.

The bill test compares the interrupted bill with a fresh fit, but never does so for the current bill. A memory that updates bill_text without refitting the bill would pass the last check. I compare face and lines with fit_bill after the sabotage frame and again after the ordinary change, and I expect bill_changed_at to be 400 for the latter.

The comment on the ordinary change says that it keeps no old bill, yet only old_bill_at is checked. I do not demand that old_bill be empty at that point, because the test does not settle whether the earlier interrupted line is dropped or simply left there. What must not happen is that the line just replaced becomes the old bill, so I check exactly that, and it holds in either case. All of this uses functions and constants that the included headers already declare, so no other file has to change.

@@ -32,13 +32,30 @@
 };
 
 TEST_F(MemoryTest, StartsWithNothingRemembered) {
-  const EventMemory fresh;
-  EXPECT_EQ(fresh.station_used_at[0], uint64_t(INT64_MAX));
-  EXPECT_EQ(fresh.wrong_at[5], NEVER);
-  EXPECT_FALSE(fresh.surfacing.has_value());
-  EXPECT_EQ(fresh.bill.face, Face::Text);
-  EXPECT_TRUE(fresh.bill.lines.empty());
-  EXPECT_EQ(fresh.caption_chooser.captions_made, 0u);
+  // The render state starts from new_event_memory(), which must hold the same start values as a
+  // plain memory.
+  const EventMemory plain;
+  const EventMemory prepared = new_event_memory();
+  for (const EventMemory* fresh : {&plain, &prepared}) {
+    SCOPED_TRACE(fresh == &plain ? "plain EventMemory" : "new_event_memory()");
+    EXPECT_EQ(fresh->station_used_at[0], uint64_t(INT64_MAX));
+    for (size_t station = 0; station < STATION_COUNT; ++station) {
+      EXPECT_EQ(fresh->station_used_at[station], NEVER) << "station " << station;
+      EXPECT_EQ(fresh->wrong_at[station], NEVER) << "station " << station;
+      EXPECT_FALSE(fresh->station_delivered[station].shown) << "station " << station;
+    }
+    EXPECT_EQ(fresh->hint_learned, (std::array<bool, HINT_KIND_COUNT>{}));
+    EXPECT_FALSE(fresh->surfacing.has_value());
+    EXPECT_FALSE(fresh->last_sabotage.kind.has_value());
+    EXPECT_EQ(fresh->last_caption_request.at, NEVER);
+    EXPECT_TRUE(fresh->throws.empty());
+    EXPECT_TRUE(fresh->captions.empty());
+    EXPECT_FALSE(fresh->last_caption_seat.has_value());
+    EXPECT_EQ(fresh->bill.face, Face::Text);
+    EXPECT_TRUE(fresh->bill.lines.empty());
+    EXPECT_FALSE(fresh->old_bill.has_value());
+    EXPECT_EQ(fresh->caption_chooser.captions_made, 0u);
+  }
 }
 
 // Index 1 is the left trapdoor and index 2 the right. Either trapdoor teaches the one shared
@@ -70,9 +87,22 @@
   EXPECT_TRUE(memory().station_delivered[2].shown);
   EXPECT_EQ(memory().station_delivered[2].prop, 4);
 
-  // Ropes is index 0, and the hand was empty in both frames, so nothing is recorded as shown.
-  frame(132, {step_done(Station::Ropes)});  // bare hands now, and a frame ago
+  // Ropes is index 0. A prop is delivered there first, so that the bare-handed step below has a
+  // delivery to replace.
+  show.holding = true;
+  show.held_prop = 6;
+  frame(132);
+  show.holding = false;
+  frame(148, {step_done(Station::Ropes)});
+  ASSERT_TRUE(memory().station_delivered[0].shown);
+  EXPECT_EQ(memory().station_delivered[0].prop, 6);
+
+  // The hand was empty in both frames, so the last step at Ropes delivered nothing.
+  frame(164, {step_done(Station::Ropes)});  // bare hands now, and a frame ago
   EXPECT_FALSE(memory().station_delivered[0].shown);
+  // The right trapdoor keeps its own delivery.
+  EXPECT_TRUE(memory().station_delivered[2].shown);
+  EXPECT_EQ(memory().station_delivered[2].prop, 4);
 }
 
 TEST_F(MemoryTest, WrongActionsSurfaceTheHeldPropBesideTheStation) {
@@ -110,6 +140,34 @@
   EXPECT_FALSE(memory().surfacing.has_value());
 }
 
+// The announcement comes in a frame of its own here, so what it clears cannot be put down to a
+// step done beside it.
+TEST_F(MemoryTest, AnAnnouncementAloneClosesEveryStationAndClearsTheSurfacing) {
+  std::vector<uint32_t> steps;
+  for (size_t station = 0; station < STATION_COUNT; ++station) {
+    steps.push_back(step_done(Station(station)));
+  }
+  frame(100, steps);
+  for (size_t station = 0; station < STATION_COUNT; ++station) {
+    ASSERT_EQ(memory().station_used_at[station], 100u) << "station " << station;
+  }
+  const auto learned = memory().hint_learned;
+
+  // Index 3 is the Bellows.
+  frame(200, {make_event(EventKind::WrongAction, uint8_t(Station::Bellows), 1, 2)});
+  ASSERT_TRUE(memory().surfacing.has_value());
+  ASSERT_EQ(memory().wrong_at[3], 200u);
+
+  frame(300, {make_event16(EventKind::TrickAnnounced, 0, 3)});
+  for (size_t station = 0; station < STATION_COUNT; ++station) {
+    EXPECT_EQ(memory().station_used_at[station], NEVER) << "station " << station;
+  }
+  EXPECT_FALSE(memory().surfacing.has_value());
+  // The fumble and the learned hints outlive the trick.
+  EXPECT_EQ(memory().wrong_at[3], 200u);
+  EXPECT_EQ(memory().hint_learned, learned);
+}
+
 TEST_F(MemoryTest, AJeerThrowsTwoPerIntensityPlusTwoAndEachLandsForFourSeconds) {
   // Intensity 2 gives 2 * 2 + 2 = 6 throws.
   frame(1000, {crowd(Reaction::Jeer, 2)});
@@ -176,6 +234,16 @@
   }
   EXPECT_EQ(memory().captions.size(), 2u);  // the bubble over seat 0 made way
   EXPECT_EQ(memory().captions.front().seat, 6);
+
+  // 2599 ms after the last one its bubble is still up, beside a new one in the other box. This is
+  // tried on a copy, so that the memory itself gets no caption at 5599.
+  EventMemory just_before = memory();
+  just_before.now_ms = 5599;
+  show_caption(just_before, Reaction::Laugh, 2, 0.0f);
+  ASSERT_EQ(just_before.captions.size(), 2u);
+  EXPECT_EQ(just_before.captions.front().seat, 1);
+  EXPECT_EQ(just_before.captions.front().created_at, 3000u);
+  EXPECT_GE(just_before.captions.back().seat, 6);
 
   // 2600 ms after the last one every earlier bubble has gone.
   memory().now_ms = 5600;
@@ -232,20 +300,41 @@
   // The kept lines equal a fresh fit of the previous text.
   EXPECT_EQ(memory().old_bill->lines, fit_bill(state.fonts, "Observe this empty hat tonight.").lines);
 
+  // The current bill is already fitted from the new text.
+  const FittedBill replaced = fit_bill(state.fonts, "And it shall appear at once.");
+  EXPECT_EQ(memory().bill.face, replaced.face);
+  EXPECT_EQ(memory().bill.lines, replaced.lines);
+
   // An ordinary change of line keeps no old bill.
   show.stage_text = "Something else entirely.";
   frame(400);
+  EXPECT_EQ(memory().bill_changed_at, 400u);
+  const FittedBill current = fit_bill(state.fonts, show.stage_text);
+  EXPECT_EQ(memory().bill.face, current.face);
+  EXPECT_EQ(memory().bill.lines, current.lines);
+  // The line just replaced must not be taken up as the old bill.
+  EXPECT_FALSE(memory().old_bill.has_value() && memory().old_bill->lines == replaced.lines);
   // old_bill_at keeps 300, while the current bill follows the new text.
   EXPECT_EQ(memory().old_bill_at, 300u);
   EXPECT_EQ(memory().bill_text, show.stage_text);
 }
 
 TEST_F(MemoryTest, ANewNightClearsTheHouseButNotWhatWasLearned) {
-  show.takings = 420;
+  show.takings = 300;
   // PropPicked teaches the Take hint; the jeer leaves throws and a caption, and the sabotage is
   // recorded.
   frame(100, {make_event(EventKind::PropPicked, 1), crowd(Reaction::Jeer, 1),
               sabotaged(Sabotage::WrongVolunteer)});
+  // All of it must be there first, or finding it gone below would prove nothing.
+  ASSERT_EQ(memory().throws.size(), 4u);
+  ASSERT_EQ(memory().captions.size(), 1u);
+  ASSERT_EQ(memory().last_sabotage.kind, Sabotage::WrongVolunteer);
+  ASSERT_TRUE(memory().hint_learned[size_t(HintKind::Take)]);
+  const auto seat = memory().last_caption_seat;
+  ASSERT_TRUE(seat.has_value());
+  EXPECT_EQ(memory().night_start_takings, 0u);
+
+  show.takings = 420;
   // NightBegan snapshots the takings so the night-end card can count tonight's share.
   frame(200, {make_event(EventKind::NightBegan, 2)});
   EXPECT_EQ(memory().night_start_takings, 420u);
@@ -253,8 +342,13 @@
   EXPECT_TRUE(memory().throws.empty());
   EXPECT_FALSE(memory().last_sabotage.kind.has_value());
   EXPECT_TRUE(memory().hint_learned[size_t(HintKind::Take)]);
-  // The last seat survives the new night, so seat alternation carries on.
-  EXPECT_TRUE(memory().last_caption_seat.has_value());
+  // The same last seat survives the new night, so seat alternation carries on.
+  EXPECT_EQ(memory().last_caption_seat, seat);
+
+  // What is earned during the night leaves the snapshot alone.
+  show.takings = 500;
+  frame(300);
+  EXPECT_EQ(memory().night_start_takings, 420u);
 }
 
 TEST(MagicianStageX, FollowsTheMoodAndWobblesAfterASabotage) {
@@ -272,6 +366,9 @@
   // not happened yet.
   EXPECT_FLOAT_EQ(magician_stage_x(memory, 2, 1800), 445.0f);
   EXPECT_FLOAT_EQ(magician_stage_x(memory, 2, 999), 445.0f);
+  // The decay factor is zero at 1800 ms anyway, so a later time has to show that the wobble stays
+  // gone: carried on to 2000 ms, the formula would put him at about 442.03.
+  EXPECT_FLOAT_EQ(magician_stage_x(memory, 2, 2000), 445.0f);
 }
 
 }  // namespace
